The tests of the settings form follow only some of its label fields into the data file. The quitting test types into one field and checks one name. The test that types and saves looks only at the two fields it changed. A label written under another field's name, or not written at all, could slip through. Please cover the four custom field labels and the weight unit together: when the user saves, closes the popover or quits, each text should be stored under its own name. After Save or closing, each should also return to its own field once the data file is loaded again.

The settings form has five fields that belong to the data set: `cAName`, `cBName`, `cCName`, `cDName` and `weightUnit`. In the data file they correspond to `custom_a`, `custom_b`, `custom_c`, `custom_d` and `weight_unit`. Five near-identical connections are an easy place for a copy-and-paste mistake, such as the third field writing the fourth label, so the tests should treat the fields as a group.

At present the quitting test types "Insurer" into `cAName`, calls `applicationTerminating()` and compares `custom_a` with "Insurer". That is correct for one field and says nothing about the other four. The test that ends with `custom_b` equal to "Serial" and `weight_unit` equal to "st" has a similar gap: it confirms the two fields it typed into, but does not ask whether the same text also landed under a name nobody touched.

As a concrete example, suppose the form stored the text of `cCName` as `custom_d`. The quitting test would still see "Insurer" under `custom_a` and pass. With a different text in each field, `cCName` receives "Label 3" and `cDName` receives "Label 4". The file would then hold an empty `custom_c`, which does not equal "Label 3", so the comparison fails whichever text ends up in `custom_d`.

The texts therefore have to differ from each other. The same word in all five fields would hide a swap of two labels, a mix-up I also want to catch. I number them from "Label 1" to "Label 5" in the order of the map's keys, which puts `weight_unit` last with "Label 5". They are short and plain, so the weight unit field should probably accept them as readily as the other fields, and none of them equals a default such as "lb".

I put the pairing of field and stored name in one helper, `labelFields`, and build the typing and the reading on it. The alternative is to write out five `selectAll`, `keyClicks` and `QCOMPARE` groups in each test, which would repeat the pairing in several places and invite the same slip in the tests themselves. A data row per field is another option, but then only one field would change per run, and overwriting between fields would need separate checks. Typing into all five at once covers that in a single comparison.

The comparison is between two maps: what `typeLabels` typed and what `savedLabels` finds in the file under the same names. A name missing from the JSON gives an empty string through `toString()`, so a label that was never written shows up as a mismatch. `QMap` needs its own include, in keeping with the explicit Qt includes around it. The keys `custom_c` and `custom_d` follow the pattern of the other two custom labels, and it is worth confirming that the data set writes exactly those names.

For the quitting test, the five typed fields take the place of the single one. The check on `custom_a` is not lost: it is one entry of the compared map, now expecting "Label 1" instead of "Insurer". The call to `applicationTerminating()` stays directly before the comparison, without any polling, because the test is about the file being complete when that call returns. `AppDelegate` documents that it waits for saves still running, so an immediate read is the right expectation.

The file is only half the journey, because a label also has to return to the field it came from. A new test types all five, ends the popover by Save or by closing it, and waits until the file holds every text. It then drops the popover, puts a fresh `ZRData` over the same folder, loads it and opens the form again. Reopening the form over the old store would not be enough, since the texts would still be in memory and a fault in reading the file would go unseen. The popover has to go before the store is replaced, because its form was built on a reference to the old one.

Save and closing get a row each, because they are different ways for the user to leave the form and probably start the save from different places. In both rows I first wait for the popover to be gone and then for the saved map to match. The write may still be running when the popover disappears, so that second wait is needed in the closing row, and it does no harm in the Save row.

Finally, the test that types "Serial" and "st" gains the opposite check: `custom_a`, `custom_c` and `custom_d` must be empty in the saved object. I check for empty text and not for an absent key, because whether an unset label is omitted or written as null is a matter for the data file's writer, not for this form. A failure there names the key concerned. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -118,6 +119,35 @@
     }
 
     static QColor textColour(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // The form's fields that go into the data set, by their names in the data file.
+    static QMap<QString, QLineEdit *> labelFields(const ZRSettingsViewController *form)
+    {
+        return {{"custom_a", form->cAName}, {"custom_b", form->cBName}, {"custom_c", form->cCName},
+                {"custom_d", form->cDName}, {"weight_unit", form->weightUnit}};
+    }
+    // Types a text of its own into each of them; the texts, by the same names.
+    static QMap<QString, QString> typeLabels(const ZRSettingsViewController *form)
+    {
+        QMap<QString, QString> typed;
+        const QMap<QString, QLineEdit *> fields = labelFields(form);
+        for (const QString &name : fields.keys()) {
+            const QString text = QString("Label %1").arg(typed.size() + 1);
+            fields.value(name)->selectAll();
+            QTest::keyClicks(fields.value(name), text);
+            typed.insert(name, text);
+        }
+        return typed;
+    }
+    // What the data file holds under `names`; empty where it holds nothing.
+    QMap<QString, QString> savedLabels(const QStringList &names) const
+    {
+        const QJsonObject saved = readJson(dataFile());
+        QMap<QString, QString> labels;
+        for (const QString &name : names)
+            labels.insert(name, saved.value(name).toString());
+        return labels;
+    }
 
 private Q_SLOTS:
     void init()
@@ -416,6 +446,9 @@
         const QJsonObject saved = readJson(dataFile());
         QCOMPARE(saved.value("custom_b").toString(), QString("Serial"));
         QCOMPARE(saved.value("weight_unit").toString(), QString("st"));
+        // Nothing typed here went under the name of another field.
+        for (const char *untouched : {"custom_a", "custom_c", "custom_d"})
+            QVERIFY2(saved.value(QLatin1String(untouched)).toString().isEmpty(), untouched);
     }
 
     // Labels typed and the popover closed without Save (Escape, a click outside) were kept in
@@ -467,10 +500,39 @@
             if (auto *found = top->findChild<ZRSettingsViewController *>(); found && found->isVisible())
                 form = found;
         QVERIFY(form);
-        form->cAName->selectAll();
-        QTest::keyClicks(form->cAName, "Insurer");
+        const QMap<QString, QString> typed = typeLabels(form);
         delegate.applicationTerminating();
-        QCOMPARE(readJson(dataFile()).value("custom_a").toString(), QString("Insurer"));
+        QCOMPARE(savedLabels(typed.keys()), typed);
+    }
+
+    // Each label is stored under its own name and, the data file loaded again, is back in the
+    // field it was typed in.
+    void everyLabelComesBackFromTheFile_data()
+    {
+        QTest::addColumn<bool>("bySave");
+        QTest::newRow("Save") << true;
+        QTest::newRow("closed") << false;
+    }
+    void everyLabelComesBackFromTheFile()
+    {
+        QFETCH(bool, bySave);
+        ZRSettingsViewController *form = openForm();
+        const QMap<QString, QString> typed = typeLabels(form);
+        if (bySave)
+            click(form->saveButton);
+        else
+            m_popover->close();
+        KAVLO_TRY_VERIFY(!m_popover->isShown());
+        KAVLO_TRY_COMPARE(savedLabels(typed.keys()), typed);
+        m_popover.reset();
+
+        // A store of its own over the same folder, as in a later run.
+        const QString folder = m_store->dataFolder();
+        replaceStore(std::make_unique<ZRData>(folder));
+        QVERIFY(!m_store->getApplicationData());
+        const QMap<QString, QLineEdit *> fields = labelFields(openForm());
+        for (const QString &name : fields.keys())
+            QCOMPARE(fields.value(name)->text(), typed.value(name));
     }
 
     void formShowsTheDataSetsLabels_data()
